The simulated board answers a request sent to the fixed device address when the request arrives directly and names an entry marked for that address. When the same request comes wrapped for the MC, the board stays silent. A client behind an MC therefore cannot read or write those entries in simulation, although it can build such requests. The board should answer them through the MC as it does directly, with the answer wrapped as usual and carrying the board's own address byte. Wrapped requests to the fixed address for unmarked entries should still get no answer.

The decision in `respond` has three separate outcomes. A frame is taken if its second byte is `addressByte_`, if it is `routed`, or if it is `fixed`. The `routed` test requires the second byte to be `mcByte_`, the pair at position 3 to be `kRoutingMarker`, and the pair at position 5 to equal `addressByte_`. The `fixed` test requires the second byte itself to be `fixedByte_`. A frame for the fixed address that travels through the MC has `mcByte_` as its second byte and the fixed address byte at position 5, so it fails all three tests and `respond` returns `std::nullopt`.

That combination is one the client side can produce. `BuildReadRequest` and `BuildWriteRequest` take a device address as well as a `viaMC` flag, and the caller of `BuildReadRequest` is expected to pass address 15 for entries with `FixedAddress`. A client configured to reach its board through an MC therefore probably sends exactly these frames. In simulation it would see a silent device for those entries while the other entries work.

Take a board with address 3, mask 0xA0 and MC byte 0x41, so `addressByte_` is 0xA3 and `fixedByte_` is 0xAF. Suppose code 0x12 with code3 0x05 names an entry marked for the fixed address. The wrapped read starts with SOH, 0x41, the characters "??" for the marker and ":?" for 0xAF. Under the present lines the pair at position 5 is 0xAF rather than 0xA3, so `routed` is false. The second byte is 0x41 rather than 0xAF, so `fixed` is false too, and the board gives no reply.

The underlying problem is that two independent questions are mixed: how the frame travelled, and which address it names. I separate them. A small helper, `wrappedForMc`, answers only the first question. A local lambda, `reaches`, answers the second for an address byte and a frame without the wrapping: the board's own address byte is always accepted, and the fixed one is accepted when `fixedEntry` agrees about the codes. `respond` then asks `reaches` about the inner address of a wrapped frame, and about the second byte of the frame as it stands otherwise.

A shorter way would be to add a fourth condition that reads the codes of the wrapped frame directly at their shifted positions. I prefer not to, because that would put a second piece of knowledge about the routed layout into this function. `kestavin::unroute` already reduces a routed frame to the plain layout, and its result is what `serve` receives today. If the fixed-address check reads its codes from that same result, at the plain positions 3 and 5, the check and the serving cannot disagree about which codes were sent. Keeping the unwrapped string also means `unroute` runs once per wrapped request.

The length guard moves along with the check. Today a direct frame to the fixed address must have at least 7 characters before its codes are looked up. I give that number a name, `kCodesLength`, and apply it to the unwrapped frame, so a wrapped request meets the same condition as a direct one. A request too short to be unwrapped comes back from `unroute` unchanged. Its pair at position 3 is then the marker 0xFF, which probably matches no fixed entry in a real description, so such a fragment most likely stays unanswered.

The answer needs one decision: which address byte it carries. The wrapping code puts `addressByte_` after the routing marker and ends with its inverse. I keep both, so the example board answers with SOH, 0x41, "??", ":3" for 0xA3, then the served body, and 0x5C as the trailer. This tells the client which board spoke, and the trailer stays consistent with the address byte. Whether the client's answer parser compares that byte with the address it asked still has to be checked, but I would not want the simulator to claim an address that is not its own.

With the new lines, the example read is recognised as wrapped. `reaches` receives 0xAF and the unwrapped frame, `fixedEntry` accepts 0x12 and 0x05, and `routed` becomes true. The request then goes through `advance` and `serve` like any other routed one. If the same codes name an entry that is not marked, `reaches` returns false for 0xAF. The plain test then fails on 0x41, and the frame is left to other devices as before.

Existing traffic keeps its path. A direct frame to 0xA3 is accepted by the first comparison in `reaches`, and a direct frame to 0xAF passes the same size and entry conditions as now. A wrapped frame naming 0xA3 is still `routed`. I also keep the plain test available when a frame looks wrapped but its inner address does not reach the board, so a setup where the MC byte equals the board's own address byte is treated as it is today.

A test should send a wrapped read of a marked entry to address 15 and compare the whole answer, including the 0xA3 address byte and the 0x5C trailer. A wrapped write to a writable marked entry should change what `raw` reports. Two negative cases matter as well: a wrapped request to address 15 for an unmarked entry, and a wrapped request for another board's address, should both return nothing. The direct fixed-address read belongs beside them, so that the two ways of travelling are held to the same rule.

@@ -1,8 +1,9 @@
 /*
- * Simulates a board of the maker's protocol. respond decides whether a frame is for this board
- * directly, routed through the MC, or sent to the fixed address. serve then checks the plain
- * frame's form and checksum, finds the entry from the description's codes, and answers with a
- * value or status frame. Values live in a table indexed by entry and seeded with defaults;
+ * Simulates a board of the maker's protocol. respond decides whether a frame is for this board:
+ * sent to its own address or to the fixed one, and either directly or routed through the MC.
+ * serve then checks the plain frame's form and checksum, finds the entry from the description's
+ * codes, and answers with a value or status frame.
+ * Values live in a table indexed by entry and seeded with defaults;
  * subclasses override advance, store and text to give entries behaviour. Routed answers are
  * rewrapped with the MC's address byte and the routing marker.
  */
@@ -22,6 +23,9 @@
 
 constexpr std::size_t kReadLength = 9;
 constexpr std::size_t kWriteLength = 13;
+// The shortest plain frame whose codes are looked up: SOH, the address byte, code and code3 as
+// two characters each, and one character after them.
+constexpr std::size_t kCodesLength = 7;
 
 // Every character after the address byte and before the end must be one of "0".."?".
 bool wellFormed(std::string_view frame)
@@ -35,6 +39,14 @@
             return false;
     }
     return true;
+}
+
+// True when a request is addressed to the MC and carries the routing marker. The address byte of
+// the board it is meant for follows the marker, as the pair at position 5.
+bool wrappedForMc(std::string_view request, std::uint8_t mcByte)
+{
+    return request.size() >= 2 && static_cast<std::uint8_t>(request[1]) == mcByte
+           && decodePair(request, 3) == kestavin::kRoutingMarker;
 }
 
 // Hex digits written as '0'..'?', high nibble first: 0x12AF with count 4 gives "12:?".
@@ -114,25 +126,32 @@
     if (request.size() < 3 || request.front() != kSoh)
         return std::nullopt;
     const auto second = static_cast<std::uint8_t>(request[1]);
-    // Routed means addressed to the MC, carrying the routing marker and then this board's address
-    // byte.
-    const bool routed = second == mcByte_ && decodePair(request, 3) == kestavin::kRoutingMarker
-                        && decodePair(request, 5) == addressByte_;
-    // Entries marked for the fixed address are reached with address 15 on every board.
-    const bool fixed = second == fixedByte_ && request.size() >= 7
-                       && fixedEntry(decodePair(request, 3), decodePair(request, 5));
+    const bool wrapped = wrappedForMc(request, mcByte_);
+    const std::string unwrapped = wrapped ? kestavin::unroute(request) : std::string();
+    // A board is reached under its own address byte. Entries marked for the fixed address are
+    // reached with address 15 on every board; frame is the request in the plain layout, where
+    // the codes naming the entry stand at positions 3 and 5.
+    const auto reaches = [this](std::uint8_t addressByte, std::string_view frame) {
+        if (addressByte == addressByte_)
+            return true;
+        return addressByte == fixedByte_ && frame.size() >= kCodesLength
+               && fixedEntry(decodePair(frame, 3), decodePair(frame, 5));
+    };
+    // Routed means wrapped for the MC, with an inner address that reaches this board.
+    const bool routed = wrapped && reaches(decodePair(request, 5), unwrapped);
     // Frames for other boards get no answer, so another device on the bus may take them.
-    if (second != addressByte_ && !routed && !fixed)
+    if (!routed && !reaches(second, request))
         return std::nullopt;
     advance(now);
     if (!routed)
         return Reply{serve(request)};
     // Behind the MC: the MC strips its wrapping, and wraps the device's answer on the way back.
-    const std::string plain = serve(kestavin::unroute(request));
+    const std::string plain = serve(unwrapped);
     std::string out;
     out += kSoh;
     out += static_cast<char>(mcByte_);
     out += encodeByte(kestavin::kRoutingMarker);
+    // The board answers under its own address byte, also when it was asked at the fixed address.
     out += encodeByte(addressByte_);
     out += plain.substr(2, plain.size() - 3);
     // The trailer is the board's address byte inverted: 0xA3 gives 0x5C.
